The string routine tests pass over several promises that their headers make. The copying of text into a caller's buffer is untested, although it must either fit or leave the buffer alone. Name ordering is tried with the underscore but not with the other five characters between Z and a. The UTF-8 case check uses bytes that the code page 1252 tables would leave alone too. Seeded hashes, NaN moved to the back, infinities in a sort and two preview owners at once are also unchecked. Please cover these cases, keep the existing checks, and leave the routines themselves unchanged.

The routines themselves are not in question here. What is weak is how much the tests would notice if a routine changed. The comment at the top lists ordering, case mapping, hashing, missing-value sorting and owner lookup, and copying is absent from that list because no test calls copy_text_out. For the other routines, the inputs are sometimes too narrow to tell a correct implementation from a wrong one. I want inputs that separate the two, and expected results that follow from the header contracts.

The name ordering shows this well. The header says that the six characters between the upper- and lower-case letters sort below letters, but the present checks compare only "A_" with "AB" and "Ab". A routine that special-cased the underscore would pass them. With "A[" and "AB", a plain byte comparison gives a positive result, because '[' is 91 and 'B' is 66, whereas the contract requires a negative one. I therefore loop over all six characters and compare each with 'A', 'Z', 'a' and 'z', in both argument orders. That covers both ends of each letter range, and the reversed call catches a comparison that is not antisymmetric.

name_ncompare belongs to the same ordering, but the neighbouring checks with "LOGX" and "LOGY" only ask for equality within three characters and a difference within four. They say nothing about the rank of punctuation. One check on "A_X" and "ABX" with a limit of 2 puts the deciding character inside the limit and expects a negative result. It should pass, since the header describes one name ordering for these routines.

The UTF-8 case check has a subtler problem. It upper-cases the bytes C3 A9 74 C3 A9 and expects only the 't' to change. In code page 1252, however, C3 is already an upper-case letter and A9 is the copyright sign, so the 1252 tables would leave both bytes alone as well. The string comparison gives the same answer whichever rule str_upper follows. Lower-casing is the direction that matters, because the 1252 tables would turn the lead byte C3 into E3 and break the sequence.

So I lower-case C3 89 54 C3 89 and expect C3 89 74 C3 89. Under the 1252 tables the result would begin with E3, and the check would fail. The single-character functions get the same treatment: char_lower(0xC9) and char_upper(0xE9) must return their argument, while char_lower('T') still gives 't'. These checks sit with the existing UTF-8 ones, so they need no code page switch of their own.

For hashing, both present comparisons pass seed 0, so a string_hash that ignored its seed would go unnoticed. The hash header states the formula: the seed is combined with 0xFE51983B by exclusive or, each byte is added after a multiplication by 33, and the result is mixed. For the text "a" I can write that value out and pass it to hash_uint32, which does the mixing. With seed 1 the starting value is 0xFE51983A instead of 0xFE51983B. I also use 0x80000000, so that the top bit of the seed takes part. A second text with a NUL in the middle is compared with hash_bytes at length 3, which fails if string_hash stops at the NUL.

copy_text_out gets a test of its own. The header gives it two modes: with used it reports the length and writes no NUL, and without used a NUL follows the text. I fill the buffer with '#' so that any stray write is visible. "abcd" with length 4 and no used must be refused, because the NUL needs a fifth byte, and the buffer must still read "######". With length 6 and used, the buffer becomes "abcd##" and used is 4. Then "xyz" with length 4 and no used fits exactly, and the two '#' bytes beyond that length must survive. I do not assert an exact fit with used, as that boundary still has to be checked against the implementation.

The partition check near the end of the sorting test moves a single NaN to the front. I add the opposite direction with two NaN values, so that the returned count has to be 2. The header does not promise any order among the remaining values, so I sort them before comparing them with 2, 5 and infinity. An exact comparison without that sort would pin down an accident of the implementation. SortSkipNA then gets both infinities and one NaN, and with flags 0 it must give negative infinity, 2 and infinity, with the NaN last.

In the owner test, the lines around b show only that an unregistered link ignores SetOwner. A registry that remembered just one owner could satisfy that. I register two fresh links with different owners, expect a size of 2, and check that both find their own owner. Releasing the first must leave the second one's owner findable, and releasing the second lets the existing check for size 0 still hold. That last release matters, because the registry probably outlives the test, and a link left in it would point at a dead local variable.

I considered separate tests for the smaller additions, but they extend subjects that already have a test, and the owner comment about call order stays accurate this way. Only copying is a new subject, so it gets its own test and a word in the top comment. The checks need std::sort and std::string, hence the two standard headers. I add failure messages inside the ordering and hash loops, since a failing line number alone would not say which character or seed was at fault.

@@ -1,5 +1,5 @@
 /*
- * Checks ordering, case mapping, hashing, missing-value sorting and owner lookup against
+ * Checks ordering, case mapping, hashing, copying, missing-value sorting and owner lookup against
  * hand-picked results. The code page outlives a single call, so the case test selects it before
  * converting and leaves UTF-8 selected at the end. The owner test depends on call order: a link
  * has to be registered before an owner can be set and found.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "libs/common/hash/hash.h"
@@ -21,6 +23,16 @@
   EXPECT_LT(name_compare("A_", "AB"), 0);
   EXPECT_LT(name_compare("A_", "Ab"), 0);
   EXPECT_GT(name_compare("a", "B"), 0);
+  // All six characters between 'Z' and 'a' rank below the letters at both ends of each case.
+  for (const char c : std::string("[\\]^_`")) {
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+      const std::string low{'A', c};
+      const std::string high{'A', letter};
+      EXPECT_LT(name_compare(low.c_str(), high.c_str()), 0) << low << " " << high;
+      EXPECT_GT(name_compare(high.c_str(), low.c_str()), 0) << high << " " << low;
+    }
+  }
+  EXPECT_LT(name_ncompare("A_X", "ABX", 2), 0);
   EXPECT_EQ(name_compare("same", "same"), 0);
   EXPECT_LT(name_compare("AB", "ABC"), 0);
   EXPECT_EQ(name_ncompare("LOGX", "LOGY", 3), 0);
@@ -46,6 +58,13 @@
   char utf8[] = "\xC3\xA9t\xC3\xA9";
   str_upper(utf8);
   EXPECT_STREQ(utf8, "\xC3\xA9T\xC3\xA9");
+  // The 1252 tables would turn the lead byte C3 into E3 here, so this direction tells them apart.
+  char utf8Upper[] = "\xC3\x89T\xC3\x89";
+  str_lower(utf8Upper);
+  EXPECT_STREQ(utf8Upper, "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(char_lower(0xC9), 0xC9);
+  EXPECT_EQ(char_upper(0xE9), 0xE9);
+  EXPECT_EQ(char_lower('T'), 't');
   EXPECT_EQ(fold_accent(0xE9), 0xE9);
 }
 
@@ -55,6 +74,25 @@
   // Unsigned 32-bit arithmetic wraps, and the expected value relies on that wrap.
   EXPECT_EQ(string_hash("", 0, 0), x * 8513314u - (x / 1021u) * 51079501u);
   EXPECT_EQ(string_hash("abc", 3, 0), tabrix::common::hash_bytes("abc", 3, 0));
+  // The seed enters before the first byte; the length, not a NUL, ends the text.
+  for (const uint32_t seed : {1u, 0x80000000u}) {
+    const uint32_t h = (seed ^ 0xFE51983Bu) * 33u + 'a';
+    EXPECT_EQ(string_hash("a", 1, seed), tabrix::common::hash_uint32(h)) << seed;
+    EXPECT_EQ(string_hash("a\0b", 3, seed), tabrix::common::hash_bytes("a\0b", 3, seed)) << seed;
+  }
+}
+
+TEST(StringRoutines, CopyTextOutFitsOrWritesNothing) {
+  char buffer[] = "######";  // the filler shows any byte written by mistake
+  int used = 0;
+  EXPECT_FALSE(copy_text_out("abcd", buffer, 4, nullptr));  // no room for the NUL
+  EXPECT_FALSE(copy_text_out("abcd", buffer, 3, &used));
+  EXPECT_STREQ(buffer, "######");
+  EXPECT_TRUE(copy_text_out("abcd", buffer, 6, &used));
+  EXPECT_EQ(used, 4);
+  EXPECT_STREQ(buffer, "abcd##");
+  EXPECT_TRUE(copy_text_out("xyz", buffer, 4, nullptr));
+  EXPECT_EQ(std::string(buffer, 6), std::string("xyz\0##", 6));
 }
 
 TEST(StringRoutines, SortSkipNA) {
@@ -75,6 +113,19 @@
   // Infinity counts as a value, so only the NaN is partitioned off.
   EXPECT_EQ(PartitionNA(3, inf.data(), true), 1);
   EXPECT_TRUE(std::isnan(inf[0]));
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<double> back = {nan, 5, infinite, nan, 2};
+  EXPECT_EQ(PartitionNA(5, back.data(), false), 2);
+  ASSERT_TRUE(std::isnan(back[3]) && std::isnan(back[4]));
+  // The partition promises no order among the values, so sort them before comparing.
+  back.resize(3);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<double>{2, 5, infinite}));
+  std::vector<double> mixed = {infinite, nan, -infinite, 2};
+  EXPECT_EQ(SortSkipNA(4, mixed.data(), 0), 1);
+  EXPECT_TRUE(std::isnan(mixed[3]));
+  mixed.resize(3);
+  EXPECT_EQ(mixed, (std::vector<double>{-infinite, 2, infinite}));
 }
 
 TEST(PreviewOwnerRegistry, OwnersAreFoundWhileRegistered) {
@@ -89,5 +140,18 @@
   PreviewOwnerLink b;
   b.SetOwner(&window);  // not registered: nothing changes
   EXPECT_EQ(b.owner, nullptr);
+  // Two links at once keep their owners apart, also after one of them is gone.
+  PreviewOwnerLink first, second;
+  int other = 0;
+  first.Init();
+  second.Init();
+  first.SetOwner(&window);
+  second.SetOwner(&other);
+  EXPECT_EQ(preview_owner_registry_size(), 2);
+  EXPECT_EQ(first.FindOwner(), &window);
+  EXPECT_EQ(second.FindOwner(), &other);
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(second.FindOwner(), &other);
+  EXPECT_EQ(second.Release(), 0);
   EXPECT_EQ(preview_owner_registry_size(), 0);
 }
